The solver edge tests pass without proving the edges they are named for. The 140 lock door board would still solve if door numbers ran together, because the one button in play and the one door in play share a number. The other boards check only a piece count and a solution string. Make the tests fail when a button opens any door but its own, when a board has the wrong size or its swiped block is out of place, or when the solution found does not win on replay. Correct the comments that misplace the blocks.

The weakest point is the lock door board. `ManyLockDoors` puts the swiped block on the button of the last door, in column 140, and links that button to the door in the same column. The test then expects the solution "U". Only one button is ever pressed and only one door is ever used, so the case says nothing about whether the other 139 doors are kept apart from the last one.

A concrete failure shows the gap. Suppose a model kept open doors in one 64-bit word and wrapped the index. The last door has index 139, which wraps to 11, and so does its button. Pressing the button sets bit 11, the door reads bit 11, the block leaves and the solution is still "U". The present expectations all hold for that broken model, although telling such a model apart is the reason to have 140 doors.

`BoardModel` offers a direct way to see this: `OpenLockDoors` takes a position and returns each door in reading order. `ModelPosition` is plain data, so I can copy the start and set the swiped block's `cell` to each button in turn. For the door in column 12, the expected vector has true at index 11 and false at the other 139 places. The wrapping model would either report index 139 as open too or fail to report it correctly when its own button is held.

The button cells need care. The last door's button lies in row 2, where the swiped block starts, and the other buttons lie in row 3. With 142 columns, column 12 gives cell 3 * 142 + 12, which is 438, and the last button is cell 424. The other block stays in row 1, where there is no button, so exactly one door should be open at each step.

That covers the query, but a swipe may well keep its door state separately from `OpenLockDoors`, so I also want the rule checked through play. If the swiped block's button opens some other door, a swipe up must not win, because the door above the block stays shut. For this the board builder needs to say which door the starting button opens. A defaulted parameter, `opened`, keeps the present board as it is for the existing case.

The links have to stay one to one. When `opened` is 12, the starting button opens the door in column 12, and the button in column 12 takes over the last door. With the default of 140, the loop over columns 1 to 139 never meets `opened`, so the text of `locks` is the same as now. I run every value from 1 to 139 instead of picking a few suspicious ones: the boards are only five rows high, and a hand-picked list would assume one particular word size.

For those boards I expect only that the result is not `Won` and that `kMetLockDoor` is not set. The exact result could be `Stuck` or something else, depending on how the game treats a failed final push, and this test has no business fixing that. The two expectations follow from the rule that a block leaves only through an open door.

The table of boards has a milder form of the same problem. Its "256 x 127 cells" entry checks that there are 2 pieces and that the solution is "L", which a much smaller board would satisfy just as well. I add the expected columns and rows to each entry. I also add the start cell of the swiped block, which on the largest board is 125 * 256 + 254, or 32254. That number is close to the top of a signed 16-bit value, so it is worth stating outright.

The "270 crates" entry says in its comment that the swiped block comes after the crates, yet only the ids are compared with their indices. Those ids would still run from 0 to 271 if the swiped block were sorted first. `ModelPiece` documents that swiped blocks come last, so I check that the last piece, and no earlier one, is the `Player`. In that board it starts at cell 23, from row 1 and column 3 of a board 20 wide.

These start checks also belong in the board with thousands of crates, which now asks only for more than 4096 pieces. Its room holds 60 rows of 70 crates plus two blocks, so 4202 is the exact figure, and the swiped block stands at cell 73. A shared helper suits both tests, but an `ASSERT_` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before any search begins, as it does today.

A solution string alone also leaves the search as its own judge. Each board in the table is won in one swipe, so I play that swipe with `BoardModel::Swipe` from the start and expect `Won`. The outcome's `met` bits show whether the block went through a lock door, which should be true for the lock door board and false for the other two. I check that there is exactly one swipe before reading the first element, so a failed search cannot lead to an out-of-range access.

Two comments contradict the boards they describe. The one on `ManyLockDoors` says that the swiped block pushes the block under it, but the `r` is in row 1 and the `P` in row 2, so the pushed block is above. The comment on the crate room says the two blocks play below the crates, while the rows holding them are passed as `inside` and the crate rows are given by a separate count; the builder most probably places the crates after them, and the door is written into the last row. Anyone extending these boards would start from a wrong picture, so both comments should match the rows.

I considered adding a larger lock door board that needs several swipes, but a longer solution would only sample a few buttons and would be harder to diagnose. Checking each button on its own names the faulty door in the failure message. The limits and the expected "gave up" texts stay as they are, because they already pin down the behaviour they describe. Nothing in the solver or the model has to change for any of this, and every check that exists now is kept or made stricter.

@@ -33,6 +33,18 @@
     return parse.level.value_or(LevelFile{});
 }
 
+/// Checks the start of a board with one swiped block: `pieces` pieces whose ids count up from 0,
+/// the swiped block last of them and standing at `playerCell`.
+void CheckStart(const BoardModel& model, size_t pieces, int playerCell, const char* name) {
+    const std::vector<ModelPiece>& start = model.Start().pieces;
+    ASSERT_EQ(start.size(), pieces) << name;
+    for (size_t i = 0; i < start.size(); ++i) {
+        ASSERT_EQ(start[i].id, i) << name;
+        ASSERT_EQ(start[i].kind == PieceKind::Player, i + 1 == start.size()) << name << ": " << i;
+    }
+    EXPECT_EQ(start.back().cell, playerCell) << name;
+}
+
 /// A walled room `cols` wide: the rows given, then `crateRows` rows full of crates.
 Board RoomWithCrates(int cols, const std::vector<std::string>& inside, int crateRows) {
     Board b;
@@ -46,10 +58,12 @@
     return b;
 }
 
-/// 140 lock doors along the top, each with its button below; the swiped block stands on the
-/// button of the last door and pushes the block under it out through it.
-Board ManyLockDoors() {
-    constexpr int kDoors = 140;
+constexpr int kDoors = 140;
+
+/// 140 lock doors along the top, each with one button; the swiped block stands below the last
+/// door, on the button of the door in column `opened`, and a swipe up pushes the block above it
+/// towards the last door. When `opened` is another door, that door's button opens the last one.
+Board ManyLockDoors(int opened = kDoors) {
     Board b;
     const std::string open(kDoors - 1, '.');
     b.rows = {"#" + std::string(kDoors, 'L') + "#", "#" + open + "r#", "#" + open + "P#",
@@ -60,10 +74,10 @@
     for (int col = 1; col < kDoors; ++col)
         b.floor[3][static_cast<size_t>(col)] = '_';
     b.locks = R"({"button":[)" + std::to_string(kDoors) + R"(,2],"door":[)" +
-              std::to_string(kDoors) + ",0]}";
+              std::to_string(opened) + ",0]}";
     for (int col = 1; col < kDoors; ++col)
         b.locks += R"(,{"button":[)" + std::to_string(col) + R"(,3],"door":[)" +
-                   std::to_string(col) + ",0]}";
+                   std::to_string(col == opened ? kDoors : col) + ",0]}";
     return b;
 }
 
@@ -80,30 +94,62 @@
     struct Case {
         const char* name;
         Board board;
+        int cols, rows;
+        size_t pieces;
+        int playerCell;  ///< row * cols + col of the swiped block
         const char* solution;
-        int pieces;
+        bool throughLockDoor;
     };
     const std::vector<Case> cases = {
         // Ids and update order past 255 pieces: the swiped block comes after 270 crates.
-        {"270 crates", RoomWithCrates(20, {"Dr.P" + std::string(15, '.') + "#"}, 15), "L", 272},
-        {"140 lock doors", ManyLockDoors(), "U", 2},
-        {"256 x 127 cells", LargestBoard(), "L", 2},
+        {"270 crates", RoomWithCrates(20, {"Dr.P" + std::string(15, '.') + "#"}, 15), 20, 18, 272,
+         1 * 20 + 3, "L", false},
+        {"140 lock doors", ManyLockDoors(), 142, 5, 2, 2 * 142 + 140, "U", true},
+        {"256 x 127 cells", LargestBoard(), 256, 127, 2, 125 * 256 + 254, "L", false},
     };
     for (const Case& c : cases) {
         const BoardModel model(Read(c.board));
-        ASSERT_EQ(static_cast<int>(model.Start().pieces.size()), c.pieces) << c.name;
-        for (size_t i = 0; i < model.Start().pieces.size(); ++i)
-            ASSERT_EQ(model.Start().pieces[i].id, i) << c.name;
+        EXPECT_EQ(model.cols(), c.cols) << c.name;
+        EXPECT_EQ(model.rows(), c.rows) << c.name;
+        ASSERT_NO_FATAL_FAILURE(CheckStart(model, c.pieces, c.playerCell, c.name));
         const Solution s = Solve(model);
         EXPECT_TRUE(s.solvable) << c.name << ": " << s.reason;
         EXPECT_EQ(SwipeText(s.swipes), c.solution) << c.name;
         EXPECT_FALSE(s.gaveUp) << c.name;
+        // The one swipe found wins when it is played, and by the way out the board is about.
+        ASSERT_EQ(s.swipes.size(), 1u) << c.name;
+        const SwipeOutcome won = model.Swipe(model.Start(), s.swipes[0]);
+        EXPECT_EQ(won.result, SwipeResult::Won) << c.name << ": " << won.why;
+        EXPECT_EQ((won.met & kMetLockDoor) != 0, c.throughLockDoor) << c.name;
+    }
+}
+
+TEST(SolverLimits, EachOfManyButtonsOpensItsOwnDoorAlone) {
+    const BoardModel model(Read(ManyLockDoors()));
+    ASSERT_EQ(model.LockDoorCount(), kDoors);
+    ASSERT_NO_FATAL_FAILURE(CheckStart(model, 2, 2 * 142 + 140, "140 lock doors"));
+    ModelPosition held = model.Start();
+    for (int door = 1; door <= kDoors; ++door) {
+        // The last door's button is where the swiped block starts; the others lie a row below.
+        held.pieces.back().cell = (door == kDoors ? 2 : 3) * model.cols() + door;
+        std::vector<bool> expected(static_cast<size_t>(kDoors), false);
+        expected[static_cast<size_t>(door - 1)] = true;
+        EXPECT_EQ(model.OpenLockDoors(held), expected) << "button of door " << door;
+    }
+}
+
+TEST(SolverLimits, TheButtonOfAnotherDoorLeavesTheLastDoorShut) {
+    for (int opened = 1; opened < kDoors; ++opened) {
+        const BoardModel model(Read(ManyLockDoors(opened)));
+        const SwipeOutcome up = model.Swipe(model.Start(), Direction::Up);
+        EXPECT_NE(up.result, SwipeResult::Won) << "button of door " << opened;
+        EXPECT_EQ(up.met & kMetLockDoor, 0u) << "button of door " << opened;
     }
 }
 
 TEST(SolverLimits, ASearchPastItsLimitsGivesUpAndSaysSo) {
     // Thousands of pieces: 4,200 crates fill most of a 72-wide room; a block and the swiped
-    // block play below them, far from the door.
+    // block play above them, far from the door in the bottom wall.
     Board big =
         RoomWithCrates(72,
                        {"#P" + std::string(68, '.') + "##", "#" + std::string(70, '.') + "#",
@@ -112,7 +158,7 @@
                        60);
     big.rows.back()[70] = 'D';
     const BoardModel model(Read(big));
-    ASSERT_GT(model.Start().pieces.size(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(CheckStart(model, 4202, 1 * 72 + 1, "4,200 crates"));
     struct Case {
         const char* name;
         SolveOptions options;
